The status area cuts long messages with "..." and shows the whole text only in a tool tip. A user who wants to pass on a load warning or a rotor error has to retype it, because the text cannot be copied.

Right-clicking a status field that has text should let the user copy that field's whole message. When other messages are displayed too, it should also let them copy all of those at once, in display order and one per line. An empty field offers nothing, and a field that arrives with its own context menu setting keeps it.

The status fields exist to carry messages, but there is no way to get a message out of them. `Field` creates a `QLabel` and passes it to `ElideText`, which paints the text cut with "..." and puts the whole text in the tool tip. Device fields in `addWidget` and the alerts field in `AddAlerts` go through the same function. A tool tip cannot be selected, and nothing here turns on text selection or sets up a context menu, so retyping is the only way to quote a long warning.

Qt's ready-made answer is `setTextInteractionFlags` with mouse selection. I decide against it because a selectable `QLabel` paints through its own text control, while these labels depend on `ElideText` to paint the cut version. The two would probably conflict, and selecting a cut line would be awkward even if they did not. A context menu leaves the painting alone and can read `text()`, which holds the whole message because only the painting is shortened.

The simplest menu would be a permanent `QAction` on each label with `Qt::ActionsContextMenu`. That menu would look the same whether or not the field has text, and it would read the text only when the action is triggered. I prefer `Qt::CustomContextMenu` and a menu built on each request. The handler can then return early for an empty field, and it can capture the message at the moment the user right-clicks. Status messages can change while a menu is open, and the user should get the message they clicked on.

One message is often not enough, since a rotor problem makes more sense next to the settings warning. The menu therefore gets a second action that copies every displayed message. I could collect the labels with `findChildren`, but that follows the order of the child list, and the locator is created in the constructor before the alerts field is handed in. Walking the panel's layout gives the order on screen instead: the message row first, then the device row. The walk recurses into nested layouts and skips items that are not labels, so a spacer widget contributes nothing.

The walk also skips labels that are hidden or empty. The element and settings fields already hide while empty, but a device field is shown by `addWidget` whatever its text is, so the visibility check alone would let blank lines into the clipboard. If the joined text equals the clicked field's own text, the second action would only duplicate the first, and I leave it out.

As an example, suppose the element field holds "120 elements loaded", the settings field is empty, the locator holds "JO65" and the rotor label holds "Rotor: port closed". Today a right-click on the element field does nothing within the panel. With the menu, "Copy message" puts "120 elements loaded" on the clipboard, and "Copy all messages" puts three lines there: "120 elements loaded", "JO65" and "Rotor: port closed". If only the locator has text, a right-click on it offers just "Copy message", which copies "JO65".

The menu's parent needs some care. `LblSettings` carries the style sheet "color: #c00000", and Qt applies a style sheet without a selector to the widget's children as well. A menu parented to that label would appear in red. I parent it to the label's parent widget, which is the panel, so the menu keeps its normal colours. It opens with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the panel.

The device and alert labels come from outside, so their owners may have set a context menu policy already. I install the menu only when the policy is still `Qt::DefaultContextMenu`. The same check means that handing in one label twice does not connect the handler twice. An owner that overrides `contextMenuEvent` without changing the policy would lose its menu; the labels are probably plain `QLabel` objects, but that still has to be checked.

There is one side effect to accept. A right-click on a label with the default policy can pass up to its parent widgets, whereas a field with the custom policy consumes it, even when the field is empty and no menu opens. If the main window has a context menu of its own, it will no longer open over these fields. I think that is right for a field that now handles its own right-click. The signatures of `addWidget` and `AddAlerts` stay the same, so the device and alert links need no change.

A test should emit `customContextMenuRequested` on a field with a long message, trigger the first action and compare the clipboard with the whole text. A second test should fill both rows and check the order of the joined lines, including that an empty device label adds no blank line. It is also worth pinning down that an empty field opens no menu, that a single message gives a single action, and that a label arriving with another policy keeps it.

@@ -2,12 +2,17 @@
  * Builds the status area as two lines: element, settings, alerts and locator messages on top, and
  * the device fields added through addWidget below. The first device field added counts as the
  * rotor; SetDevicesQuiet sets its "quiet" property only. Message fields hide while empty, so the
- * others share the row.
+ * others share the row. A field's context menu copies its whole message, or all messages on show.
  */
 #include "windows/main/status_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/qt/qt_text.h"
@@ -17,10 +22,52 @@
 
 namespace {
 
+// The messages on show in the order of the layout: row by row, each row from its start.
+void CollectMessages(const QLayout* layout, QStringList* messages) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* row = item->layout()) {
+      CollectMessages(row, messages);
+    } else if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+      // A device field stays visible while empty; it must not add a blank line.
+      if (!label->isHidden() && !label->text().isEmpty()) messages->append(label->text());
+    }
+  }
+}
+
+void AddCopyAction(QMenu* menu, const QString& name, const QString& text) {
+  QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the field a context menu that copies its message uncut.
+void OfferCopy(QLabel* label) {
+  // A field that comes with a menu policy of its own keeps it.
+  if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+    // Read now: the message may change while the menu is open.
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    // The panel owns the menu: as the label's child it would take on the label's colour.
+    QWidget* panel = label->parentWidget();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy message"), text);
+    QStringList messages;
+    CollectMessages(panel->layout(), &messages);
+    const QString all = messages.join(QLatin1Char('\n'));
+    // With a single message both actions would copy the same.
+    if (all != text) AddCopyAction(menu, QStringLiteral("Copy all messages"), all);
+    menu->popup(label->mapToGlobal(at));
+  });
+}
+
 QLabel* Field(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   ElideText(label);
+  OfferCopy(label);
   return label;
 }
 
@@ -44,6 +91,7 @@
   LblLocator = new QLabel(this);  // short: always whole
   LblLocator->setObjectName(QStringLiteral("LblLocator"));
   LblLocator->setTextFormat(Qt::PlainText);
+  OfferCopy(LblLocator);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 2, 6, 2);
   column->setSpacing(1);
@@ -79,7 +127,10 @@
 // The second parameter is not used; every device field gets stretch 1.
 void StatusPanel::addWidget(QWidget* field, int) {
   field->setParent(this);
-  if (auto* label = qobject_cast<QLabel*>(field)) ElideText(label);
+  if (auto* label = qobject_cast<QLabel*>(field)) {
+    ElideText(label);
+    OfferCopy(label);
+  }
   // Rotor left, radio right, each half the line.
   if (rotor_ == nullptr) {
     rotor_ = field;
@@ -94,6 +145,7 @@
   field->setParent(this);
   field->setObjectName(QStringLiteral("LblAlerts"));
   ElideText(field);
+  OfferCopy(field);
   field->setVisible(!field->text().isEmpty());
   // Index 2 places the alerts after the element and settings fields and before the locator.
   messages_->insertWidget(2, field, 2);
